On later starts, when the score file already exists, FirstStart still checks the full set of data files before it looks at that one file. A game that is not installed, or that runs from its game folder, should settle this with fewer file lookups at start-up, with unchanged answers.

FirstStart returns true only when the data files are present and the score file is absent. At present it always checks the data files first. HoldsDataFiles has to find all seven data files before it can return true, while absent asks about a single path. The game creates the score file when it loads the table, so on later starts the file is normally there and the answer is false. The seven lookups then contribute nothing to the result. The saving is only a few file lookups per start, but it costs nothing in behaviour, and it probably matters most where the folders are on slow or network storage.

The order can change safely in two cases. When installedData is empty, only workingFolder can give true, so the result is a plain conjunction and absent can go first. When the game is installed and workingFolder lacks the data files, the result is again a conjunction, this time of the score file's absence from the game folder and the data files' presence in installedData. The check of workingFolder itself has to stay first for an installed game, because it decides which folder's score file counts. A score file lying in a folder without data files must not decide the answer. I also considered keeping the surroundings or the lookup results for the later folder choice, but that would tie this question to a step that the game does and reports itself.

Take an installed game started in a folder without data files, with vut.HIG already in its game folder. The present code finds all seven files in installedData, then sees the score file and returns false. The new code returns false as soon as it sees the score file, and never looks into installedData. For a game that is not installed, with both the data files and vut.HIG in workingFolder, the present code makes eight lookups and the new code makes one; both return false. On a true first start the lookups are the same in number, only in another order. A game that is not installed and has neither data files nor score file pays one extra lookup.

A missing home still gives false, because GameFolderPath stays inside the try block. A lookup error still counts as not absent, since the absent lambda is untouched. A test should pin down the result for each combination of installed or not, data files present or missing, and score file present or missing, including a stray score file in a working folder without data files.

@@ -22,19 +22,25 @@
 // True on the very first start of a game that can start: no score file yet
 // where the game will keep it. Asked without making or filling the game folder,
 // which is the game's own step; where the data files are missing the game only
-// reports that.
+// reports that. The score file is one lookup against one for every data file, and
+// it is there on later starts, so it is asked about first wherever its presence
+// alone settles the answer.
 bool FirstStart(const vostek::GameSurroundings& surroundings) {
   std::error_code error;
   const auto absent = [&error](const std::filesystem::path& folder) {
     return !std::filesystem::exists(folder / vostek::kScoreFileName, error) && !error;
   };
+  // Not installed: the game can only run in the working folder.
+  if (surroundings.installedData.empty())
+    return absent(surroundings.workingFolder) && vostek::HoldsDataFiles(surroundings.workingFolder);
+  // Installed: the working folder's data files decide which score file counts.
   if (vostek::HoldsDataFiles(surroundings.workingFolder)) return absent(surroundings.workingFolder);
-  if (surroundings.installedData.empty() || !vostek::HoldsDataFiles(surroundings.installedData)) return false;
   try {
-    return absent(vostek::GameFolderPath(surroundings));
+    if (!absent(vostek::GameFolderPath(surroundings))) return false;
   } catch (...) {
     return false;  // no home: the game reports that itself
   }
+  return vostek::HoldsDataFiles(surroundings.installedData);
 }
 
 }  // namespace
